The legacy connection tests say little about what is left of a connection once it should be over. After a refused firmware, a failed first request or a disconnect, the camera checks ask only whether the object counts as connected, and the profiler whose description request fails is not checked at all. Connecting an object that is already connected, and copying or assigning device objects, have no cases. Please pin down that these endings leave nothing open, that a second connect replaces the first, and that copies share one connection, because applications rely on this.

The tests check well how a connect is answered, but they are thin on what remains afterwards. For a refused camera firmware they compare the result of isConnected with the expected code, and for a failed description or intrinsics request they expect isConnected to be false. After disconnect it is again only isConnected. That is one flag, and a connect that goes wrong halfway has more to clean up than a flag.

The weakest spot is the profiler whose description request is answered with "device busy". The test checks the code -1 and the network text and then ends. If the connection stayed open after that reply, the test would still pass. The refused profiler firmware is covered better, because there the test asks for the description again and expects -1, and a comment explains why that value is meaningful.

Two other situations are missing. One is calling connect on an object that already has a connection, and the other is copying or assigning device objects. The public headers promise that copies and assignments share one connection which ends with its last user, and the client promises to close an open connection before it opens a new one. These are promises an application builds on, so they deserve checks of their own.

I start with a common definition of a closed connection. For the implementation class, expectClosed wants isConnected to be false, checkConnection to give -1 with kInvalidDeviceMessage, receiveTimeout to report that there is no socket to ask, and currentEndpoint to be empty. The last two look at the client itself, so a state that reads as closed while the socket or the endpoint is still around no longer passes.

The public classes do not expose their client, so they need a second, smaller helper. expectNoConnection asks for the description and expects -1. The existing comment about -1 for an object without a connection and -2 for a lost one moves there, since it explains the helper and not just the profiler firmware test. I check only the code at this point, because the code alone separates the two situations. The helper is a template because the camera and the profiler are unrelated classes with the same getDeviceInfo call.

I considered repeating the extra expectations in each test, but five places would then carry their own idea of what closed means, and the next one added would probably forget a part. I also considered turning the public tests into implementation tests so that one helper would do. That would lose the check that the public classes pass the result through, so I keep both levels.

Take the camera with firmware "2.3.9". Today the test sees -3, finds isConnected false and compares the text. With the helper it additionally requires an empty endpoint and no readable receive time-out. The comparison of isConnected with c.code == 0 stays, since it also covers the firmwares that are accepted. For the profiler with "2.4.0" the expectation is the same as before, -1 from getDeviceInfo, only reached through the helper.

For the second connect I use two cameras that can be told apart in both caches. The first has the default serial "LEG0000001", while the second gets "LEG0000002" and a first transformation value of 0.075 metres. After connecting to the first and then, without a disconnect, to the second, the cached serial must be "LEG0000002" and the translation 75 millimetres. A connect that refreshed the description but forgot the intrinsics would leave 50 there and fail.

The caches alone do not show where later requests go. The test therefore fetches the description once more and compares the counts of GetCameraInfo: the first camera must have seen one and the second two. I count that command and not every request, because the client also has a heartbeat whose traffic should not decide a test. The receive time-out is read again as well, since a connect sets the client's default first and the camera's 10000 ms has to be put back each time.

The same test then disconnects and connects to the first camera again. This shows that a closed object can be used once more, and that the caches go back to "LEG0000001" and 50 and do not stick to the device seen last.

A failed second connect is the more delicate case. An object that drives a good camera and is then pointed at one that refuses must not be left half on the old connection. I take three ways to fail: firmware "2.3.9" with -3, and a missing reply to GetCameraInfo or GetGroupIntri with -1. After each one expectClosed has to hold, and a further connect to the good camera has to succeed. I make no claim about the cached description after such a failure, because nothing I know of the program promises either outcome. I also leave out a refusal that happens before anything is opened, such as an invalid address, since it still has to be checked whether the earlier connection survives that one.

For copies, an object named kept starts on a second device and is then assigned a copy of an object connected to the first. Copying and assigning must send nothing, so the first device's GetCameraInfo count is still 1 at that point. When the original and the copy have gone out of scope, kept must still read the serial "COPY000001", which shows that the connection lives as long as its last user. The second device's count must stay at 1, because kept has left it.

Sharing works in the other direction too. When a further copy disconnects, kept is without a connection as well, and expectNoConnection checks that. The whole sequence runs for the profiler and for the camera through a template, with SCOPED_TRACE naming the class, because each has its own copy constructor and assignment and one could be wrong while the other is right.

Existing expectations stay or become stricter, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the end and the sharing of a connection too. The cost is a few more emulated devices and two requests that run into the one-second time-out of a connect, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Connecting the older interface's camera and laser-profiler classes to an emulated device:
 // firmware policies, address checks, the cached description and intrinsics, the receive
-// time-out a camera keeps, and the versions and texts of refusals.
+// time-out a camera keeps, how a connection ends, is replaced or is shared by copies, and the
+// versions and texts of refusals.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 LegacyDeviceProfile withFirmware(LegacyDeviceProfile profile, const std::string& firmware) {
   profile.firmware = firmware;
   return profile;
+}
+
+LegacyDeviceProfile withSerial(LegacyDeviceProfile profile, const std::string& serial) {
+  profile.serial = serial;
+  return profile;
+}
+
+// Nothing is left of a connection: neither the state that the request core checks nor the
+// client's socket and endpoint.
+void expectClosed(const OrbiskDeviceImpl& device, const std::string& name) {
+  EXPECT_FALSE(device.isConnected()) << name;
+  const ErrorStatus status = device.checkConnection();
+  EXPECT_EQ(status.code, -1) << name;
+  EXPECT_EQ(status.message, kInvalidDeviceMessage) << name;
+  int timeoutMs = 0;
+  EXPECT_FALSE(device.client()->receiveTimeout(timeoutMs)) << name << ": the socket is open";
+  EXPECT_EQ(device.client()->currentEndpoint(), "") << name;
+}
+
+// The same question put to the public classes. Code -1 is what getDeviceInfo returns on an object
+// without a connection, while a lost connection gives -2, so this tells closed from lost.
+template <typename Device>
+void expectNoConnection(Device& device, const std::string& name) {
+  OrbiskDeviceInfo info;
+  EXPECT_EQ(device.getDeviceInfo(info).code, -1) << name << ": not left disconnected";
 }
 
 // Major is compared first, then minor: 3.0.0 passes although its minor is below 4, and 1.9.9 fails
@@ -51,6 +77,7 @@
       EXPECT_EQ(status.message,
                 "Failed to connect to the Orbisk Industrial 3D Camera. Only camera with firmware "
                 "above V2.4.1 is supported in this SDK. Please use Orbisk Viewer to upgrade.");
+      expectClosed(camera, c.firmware);
     }
   }
 }
@@ -74,10 +101,7 @@
       EXPECT_EQ(status.message,
                 "Failed to connect to the camera. Only camera with firmware above V2.4.1 is "
                 "supported in this SDK. Please use Orbisk Viewer to upgrade.");
-      // Code -1 is what getDeviceInfo returns on an object without a connection, while a lost
-      // connection gives -2, so this shows that the refusal closed it.
-      OrbiskDeviceInfo info;
-      EXPECT_EQ(profiler.getDeviceInfo(info).code, -1) << c.firmware << ": left disconnected";
+      expectNoConnection(profiler, c.firmware);
     }
   }
 }
@@ -143,7 +167,7 @@
     const ErrorStatus status = camera.connectCamera("127.0.0.1", device->port(), kConnectTimeoutMs);
     EXPECT_EQ(status.code, -1) << c.name;
     EXPECT_EQ(status.message, kCameraNetworkText) << c.name;
-    EXPECT_FALSE(camera.isConnected()) << c.name;
+    expectClosed(camera, c.name);
   }
 
   auto device = startDevice(LegacyDeviceProfile::profiler());
@@ -155,6 +179,7 @@
   const ErrorStatus status = profiler.connect("127.0.0.1", device->port(), kConnectTimeoutMs);
   EXPECT_EQ(status.code, -1);
   EXPECT_EQ(status.message, kProfilerNetworkText);
+  expectNoConnection(profiler, "description refused");
 }
 
 // Guards against narrowing the port to 16 bits. Adding 65536 leaves the low 16 bits unchanged:
@@ -205,7 +230,7 @@
 
   // Disconnect keeps the caches.
   camera.disconnect();
-  EXPECT_FALSE(camera.isConnected());
+  expectClosed(camera, "after disconnect");
   EXPECT_EQ(camera.deviceInfo.id, "LEG0000001");
   EXPECT_DOUBLE_EQ(camera.intrinsics.depthCamera.fx, 1200.0);
 }
@@ -450,6 +475,104 @@
   EXPECT_EQ(device->emulator.countRequests("GetCameraInfo"), before + 1);
 }
 
+// The second connect comes without a disconnect. Both caches must then describe the second device,
+// whose serial and translation differ from the first one's, and later requests go there alone.
+TEST(LegacyConnectionTest, ASecondConnectReplacesTheConnectionAndBothCaches) {
+  auto first = startDevice();
+  auto second = startDevice(withSerial(LegacyDeviceProfile(), "LEG0000002"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Json::Value intri = LegacyDevice::defaultIntrinsics();
+  intri["intrinsic_cam3d_in_cam2d"][0] = 0.075;  // metres, cached as 75 mm
+  second->device.setIntrinsics(intri);
+  OrbiskDeviceImpl camera;
+  ASSERT_EQ(camera.connectCamera("127.0.0.1", first->port(), kConnectTimeoutMs).code, 0);
+  ASSERT_EQ(camera.connectCamera("127.0.0.1", second->port(), kConnectTimeoutMs).code, 0);
+  EXPECT_EQ(camera.deviceInfo.id, "LEG0000002");
+  EXPECT_NEAR(camera.intrinsics.translation[0], 75.0, 1e-9);
+  int timeoutMs = 0;
+  ASSERT_TRUE(camera.client()->receiveTimeout(timeoutMs));
+  EXPECT_EQ(timeoutMs, 10000);
+  OrbiskDeviceInfo info;
+  EXPECT_EQ(camera.fetchDeviceInfo(info).code, 0);
+  EXPECT_EQ(info.id, "LEG0000002");
+  EXPECT_EQ(first->emulator.countRequests("GetCameraInfo"), 1u);
+  EXPECT_EQ(second->emulator.countRequests("GetCameraInfo"), 2u);
+
+  // A closed object can be connected again, here back to the first device.
+  camera.disconnect();
+  ASSERT_EQ(camera.connectCamera("127.0.0.1", first->port(), kConnectTimeoutMs).code, 0);
+  EXPECT_EQ(camera.deviceInfo.id, "LEG0000001");
+  EXPECT_NEAR(camera.intrinsics.translation[0], 50.0, 1e-9);
+}
+
+// A connected object is pointed at a device that it cannot use. The earlier connection must not
+// survive beside the failure, and the object must still be good for another connect.
+TEST(LegacyConnectionTest, AFailedSecondConnectLeavesNeitherConnectionOpen) {
+  auto good = startDevice();
+  ASSERT_TRUE(good);
+  struct Case {
+    const char* name;
+    const char* firmware;
+    const char* silentCmd;  // the request left without a reply, if any
+    int code;
+  };
+  const Case cases[] = {{"old firmware", "2.3.9", nullptr, -3},
+                        {"no description", "2.4.1", "GetCameraInfo", -1},
+                        {"no intrinsics", "2.4.1", "GetGroupIntri", -1}};
+  for (const Case& c : cases) {
+    auto bad = startDevice(withFirmware(LegacyDeviceProfile(), c.firmware));
+    ASSERT_TRUE(bad);
+    if (c.silentCmd) bad->emulator.injectNext(c.silentCmd, Reply::none());
+    OrbiskDeviceImpl camera;
+    ASSERT_EQ(camera.connectCamera("127.0.0.1", good->port(), kConnectTimeoutMs).code, 0);
+    EXPECT_EQ(camera.connectCamera("127.0.0.1", bad->port(), kConnectTimeoutMs).code, c.code)
+        << c.name;
+    expectClosed(camera, c.name);
+    EXPECT_EQ(camera.connectCamera("127.0.0.1", good->port(), kConnectTimeoutMs).code, 0) << c.name;
+  }
+}
+
+// Two devices of one kind, told apart by their serials. `kept` starts on the second and is then
+// assigned a copy of an object that is connected to the first.
+template <typename Device>
+void expectCopiesShareOneConnection(const LegacyDeviceProfile& profile) {
+  auto first = startDevice(withSerial(profile, "COPY000001"));
+  auto second = startDevice(withSerial(profile, "COPY000002"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Device kept;
+  ASSERT_EQ(kept.connect("127.0.0.1", second->port(), kConnectTimeoutMs).code, 0);
+  {
+    Device original;
+    ASSERT_EQ(original.connect("127.0.0.1", first->port(), kConnectTimeoutMs).code, 0);
+    Device copy(original);
+    kept = copy;
+    // The one request is the connect's: neither copying nor assigning reads the description.
+    EXPECT_EQ(first->emulator.countRequests("GetCameraInfo"), 1u);
+  }
+  // The connection outlives the object that made it, and `kept` has left the second device.
+  OrbiskDeviceInfo info;
+  EXPECT_EQ(kept.getDeviceInfo(info).code, 0);
+  EXPECT_EQ(info.id, "COPY000001");
+  EXPECT_EQ(second->emulator.countRequests("GetCameraInfo"), 1u);
+
+  Device other(kept);
+  other.disconnect();
+  expectNoConnection(kept, "disconnected through a copy");
+}
+
+TEST(LegacyConnectionTest, CopiesShareOneConnectionUntilItIsClosed) {
+  {
+    SCOPED_TRACE("laser profiler");
+    expectCopiesShareOneConnection<zervapi::OrbiskDevice>(LegacyDeviceProfile::profiler());
+  }
+  {
+    SCOPED_TRACE("camera");
+    expectCopiesShareOneConnection<OrbiskDevice>(LegacyDeviceProfile());
+  }
+}
+
 TEST(LegacyConnectionTest, VersionTextsParseAnySeparator) {
   struct Case {
     const char* text;
